On Wayland, a style that asks for a framed, maximised window is ignored. A window that is full screen stays full screen, and a normal window keeps its size, although `tkSetWindowStyle` promises to ask for the maximised state on or off. We want such a style to leave the window maximised inside its frame, so that a window maximised before full screen can go back to that state.

`tkWaylandSetWindowStyle` records `request.framed` and then returns at once if `style->maximised` is set. Only the other direction is implemented: it unsets full screen and maximised when the style asks for neither. The interface says the call asks for the maximised state on or off, so the "on" half is missing here. This matters most when full-screen mode ends: if the program saved the style of a maximised window and passes it back, this call does nothing to end full screen. I still have to check whether the full-screen code restores the saved style in that way.

The same `maximised` flag stands for two Wayland states, so I need a rule for which one a style means. `tkWaylandGetWindowStyle` reports a full-screen window as maximised with no frame, so a frameless maximised style reads naturally as full screen. `tkWaylandShowMaximised` is the call that requests full screen, so I leave the frameless case without a request, as it is now. Sending `xdg_toplevel_set_maximized` for it as well would put an extra state change in front of full screen. Only a style with both flags set gets new behaviour.

With `framed` 1 and `maximised` 1 on a full-screen window, the present code returns and `w->fullScreen` stays true. The new code sends `xdg_toplevel_unset_fullscreen`, then `xdg_toplevel_set_maximized`, and commits the surface. I use that order because a maximise request has no direct effect while the surface is still full screen. On a normal window the same style sends only the maximise request, where today it sends nothing. If the window is already maximised and not full screen, there is nothing to ask for and the call returns without waiting. `framed` 0 with `maximised` 1 still sends nothing, and `framed` 1 with `maximised` 0 still takes the existing path.

Waiting needs more care than a single `tkWaylandAwaitConfigure`. Two requests can bring two configure events, and the first may describe a window that has left full screen but is not yet maximised. So I keep waiting until `w->maximised` is true and `w->fullScreen` is false, with one deadline of `kSettleSeconds` for the whole change and not a fresh one for each configure. A tiling compositor may refuse to maximise; the call then returns at the deadline and the fields still hold what the compositor last said. I leave the wait on the existing path alone, since a compositor that always reports its windows as maximised would make a stricter wait there run to the time-out.

A test against a compositor that supports maximising should go full screen, set both flags, and expect the style to read back as framed and maximised. It should also start from a normal window, and confirm that the frameless maximised style leaves a normal window as it was. The opening comment says that leaving full screen asks for the old size back, so it has to mention the maximised case too.

@@ -2,7 +2,8 @@
 // neither where it is on the screen nor the screen's size: its rectangle is
 // its drawing area at 0,0, and full screen is the compositor's own state
 // (xdg_toplevel.set_fullscreen), which hides the frame and gives the size of
-// the output. Leaving it, the window asks for its old size back.
+// the output. Leaving it, the window asks for its old size back, or to be
+// maximised inside its frame where the style says so.
 #include "platform/window_system.h"
 #include "platform/wayland/wayland_calls.h"
 
@@ -20,6 +21,23 @@
 };
 
 StyleRequest request;
+
+// Asks for the window maximised inside its frame, out of full screen where it
+// is in it, and waits for the compositor to say so. Each request may bring a
+// configure of its own, so the first one need not hold the final state.
+void maximiseInFrame(WaylandToplevel* w) {
+    const double end = tkWaylandNow() + kSettleSeconds;
+    uint32_t before = w->configures;
+    // In this order: maximising has no direct effect in full screen.
+    if (w->fullScreen) xdg_toplevel_unset_fullscreen(w->toplevel);
+    xdg_toplevel_set_maximized(w->toplevel);
+    wl_surface_commit(w->surface);
+    while (w->fullScreen || !w->maximised) {
+        const double left = end - tkWaylandNow();
+        if (left <= 0 || !tkWaylandAwaitConfigure(w, before, left)) return;
+        before = w->configures;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +62,13 @@
     WaylandToplevel* w = tkWaylandMainToplevel();
     if (w == nullptr || native->window == 0) return;
     request.framed = style->framed != 0;
-    if (style->maximised || !(w->fullScreen || w->maximised)) return;
+    if (style->maximised) {
+        // Maximised without a frame is full screen, which
+        // tkWaylandShowMaximised asks for.
+        if (request.framed && (w->fullScreen || !w->maximised)) maximiseInFrame(w);
+        return;
+    }
+    if (!(w->fullScreen || w->maximised)) return;
     const uint32_t before = w->configures;
     if (w->fullScreen) xdg_toplevel_unset_fullscreen(w->toplevel);
     if (w->maximised) xdg_toplevel_unset_maximized(w->toplevel);
